Some checks in the customer and supplier screen tests can pass although the step they describe had no effect. In the picking test, a "Cancelar" button that does nothing still gives -1, and so does a picking call that never opens a screen. Only the first call checks that the picking screen is freed, and a failed check inside a picking screen does not stop the test. The supplier's reopened record is checked for one of the two customer pages, and another customer's overdue installment is only tested as excluded. These tests should fail when the behaviour they describe is missing.

The picking test drives four picking calls through `withModal` and compares the ID each one returns. For the double-click cases the ID is good evidence, because 1, 3 or 20 can hardly come back unless a row was really picked. For the two cases that expect -1 it is weak evidence, because -1 is also what a picking call returns when nothing useful happened.

The cause lies in how `withModal` works together with that value. It runs the action on the modal screen and then, if the screen is still open, closes it the way "Cancelar" would. That is convenient for the empty-list case, which deliberately leaves the screen open. In the "Cancelar" case, however, the helper does the very thing the button is supposed to do, so `QCOMPARE(id, -1)` cannot tell the two apart.

Take a `btnCancelar` that is no longer connected to anything. Under the present lines the click does nothing, the screen stays visible, the helper closes it, `id` becomes -1 and the check passes. Under the new lines the callback checks `!modal->isVisible()` right after the click, before the helper gets its turn. The screen is still visible at that point, so the test fails on the step that is broken.

A second example is a `Selecionar` that returns -1 without opening a screen. Unless `withModal` itself objects to that, which I would have to check, the present "Cancelar" case accepts it, because the callback never runs and the result is the expected one. With a counter that goes up inside the callback, the second call would leave `abertas` at 1 where the test expects 2. I prefer to have the test state this itself rather than rely on the helper for it.

The test also treats its four calls unevenly. The first one checks that the modal is not the shared screen, that it is in selection mode and that it is freed afterwards. The other three check none of this, although leaving through "Cancelar" or by a plain close is where a leak could just as well hide. I therefore put the common part into one local lambda, `escolher`, which records the screen, checks that it is a separate one in selection mode and then runs the step of that case.

I keep the result checks in the body of `picking` instead of moving them into the lambda. A shared function holding all the comparisons would be shorter, but every failure would then point at the same line, and I would have to work out which of the four calls it came from. With `abertas`, `id` and `aberta` compared after each call, the reported line identifies the case. The counter is cumulative, so the expected values are 1, 2, 3 and 4. It is needed next to `aberta`, because a null pointer alone could mean either that the screen was freed or that none was opened.

There is also the matter of failures inside a callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. If the empty-list case finds rows in the grid, the callback ends early, the helper closes the screen, `id` is -1 and the test carries on to create a record. The test is still marked as failed, but it goes on driving screens from a state it has already rejected and may report secondary failures. Asking `QTest::currentTestFailed()` after each call and returning stops it at the first real cause.

For the "Cancelar" case I bring `pgCadastro` to the front before clicking. The registry base describes the record page as the one holding that button, and a person cannot click a button on a page that is not showing. The case that creates a row already moves to the same page before it clicks `btnNovo`, so the step is an established one. I take it that "Cancelar" is enabled before any record is being edited; the way `withModal` is described, as closing a screen like "Cancelar" would, supports this, but it is worth confirming when the test runs.

In `customerPages` a similar gap exists on a smaller scale. After the supplier's record is opened a second time, only `pgCrediario` is checked as hidden, so a `pgHistorico` that came back on reopening would go unnoticed. Nothing confirms that the second double-click brought the record page forward either, and if it had not, the hidden tab would say nothing about a reopened record. I check the current page and both tabs there, check the current page for the customer as well, and finish by requiring that no message box appeared.

In `overdue` the installment of 444.00 belongs to another customer and serves to show that it stays out of the first customer's figures. That is only convincing if the same row does count for its owner. If the screen ignored the row for some unrelated reason, the first customer's totals would still be right. The customer opened second has no open installments at all, so his zero does not settle the question.

I therefore open customer 3 and expect " R$ 444,00" both in `edtEmAtraso` and in `edtSaldoDevedor`, with one row in `cdsParcelasAberto`. His account both names him and belongs to an order of his, so a query that added the two paths together would give 888.00, and this catches it too. I use a fresh `TfrmCliente` and tick `cbExibirInativo` on it, because his row has no inactive flag and stays out of the customer list until the box is ticked. A fresh screen also means the figures cannot be left over from the customers opened before.

None of this asks for new behaviour from the screens, and every comparison made today stays. What has to hold once the tests run is that they pass for both the customer and the supplier rows. As a sanity check, temporarily disconnecting "Cancelar" should make `picking` fail inside its second call, at the visibility check. The comment above `picking` also needs to say that each call opens and frees its own screen, since that is now part of what the test establishes.

@@ -147,13 +147,17 @@
         QVERIFY(!tabVisible(&fornecedor, "pgHistorico"));
         clickTab(&fornecedor, "pgConsulta");
         openRecord(&fornecedor, 1);
+        QCOMPARE(currentPage(&fornecedor)->objectName(), QStringLiteral("pgCadastro"));
         QVERIFY(!tabVisible(&fornecedor, "pgCrediario"));
+        QVERIFY(!tabVisible(&fornecedor, "pgHistorico"));
 
         TfrmCliente cliente;
         cliente.show();
         openRecord(&cliente, 1);
+        QCOMPARE(currentPage(&cliente)->objectName(), QStringLiteral("pgCadastro"));
         QVERIFY(tabVisible(&cliente, "pgCrediario"));
         QVERIFY(tabVisible(&cliente, "pgHistorico"));
+        QVERIFY(m_msg->shown().isEmpty());
     }
 
     // "EM ATRASO": the customer's receivables past due and unpaid, through
@@ -205,11 +209,23 @@
         clickTab(&frm, "pgCrediario");
         QCOMPARE(edit(&frm, "edtEmAtraso")->text(), QStringLiteral(" R$ 0,00"));
         QCOMPARE(frm.cdsParcelasAberto->rowCount(), 0);
+
+        // The installment kept out of the first customer's figures counts for
+        // its owner, and once: his account names him and so does its order.
+        TfrmCliente outra;
+        outra.show();
+        click(child<QCheckBox>(&outra, "cbExibirInativo"));
+        openRecord(&outra, 3);
+        clickTab(&outra, "pgCrediario");
+        QCOMPARE(edit(&outra, "edtEmAtraso")->text(), QStringLiteral(" R$ 444,00"));
+        QCOMPARE(edit(&outra, "edtSaldoDevedor")->text(), QStringLiteral(" R$ 444,00"));
+        QCOMPARE(outra.cdsParcelasAberto->rowCount(), 1);
         QVERIFY(m_msg->shown().isEmpty());
     }
 
-    // Picking through the shared instance: another screen opens; a
-    // double-click picks, "Cancelar" gives -1, an empty list picks nothing;
+    // Picking through the shared instance: every call opens another screen
+    // and frees it; a double-click picks, "Cancelar" closes the screen and
+    // gives -1, an empty list picks nothing;
     // the shared screen still opens records on a double-click afterwards.
     void picking_data()
     {
@@ -233,38 +249,70 @@
         };
 
         QPointer<QWidget> aberta;
-        int id = withModal(selecionar, [&](QWidget* modal) {
-            aberta = modal;
-            QVERIFY(modal != compartilhada.get());
-            QVERIFY(static_cast<TfrmBasico*>(modal)->modoSelecao());
+        int abertas = 0;
+        // withModal closes a screen left open as "Cancelar" would, so -1 alone
+        // does not show that a step worked, nor that a screen opened at all.
+        // A check failing inside the callback leaves only the callback: the
+        // test itself stops by currentTestFailed() after each call.
+        const auto escolher = [&](const std::function<void(QWidget*)>& acao) {
+            return withModal(selecionar, [&](QWidget* modal) {
+                ++abertas;
+                aberta = modal;
+                QVERIFY(modal != compartilhada.get());
+                QVERIFY(static_cast<TfrmBasico*>(modal)->modoSelecao());
+                acao(modal);
+            });
+        };
+
+        int id = escolher([linha](QWidget* modal) {
             doubleClickRow(modal, "dbGrid", gridRowOf(modal, "dbGrid", linha));
             QVERIFY(!modal->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(abertas, 1);
         QCOMPARE(id, linha);
         QVERIFY(aberta.isNull()); // freed
 
-        id = withModal(selecionar, [](QWidget* modal) { click(button(modal, "btnCancelar")); });
+        id = escolher([](QWidget* modal) {
+            clickTab(modal, "pgCadastro");
+            click(button(modal, "btnCancelar"));
+            QVERIFY(!modal->isVisible()); // closed by the button, not by withModal
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(abertas, 2);
         QCOMPARE(id, -1);
-
-        id = withModal(selecionar, [](QWidget* modal) {
+        QVERIFY(aberta.isNull());
+
+        id = escolher([](QWidget* modal) {
             typeAndLeave(edit(modal, "edtBuscaFantasia"), QStringLiteral("NINGUEM"));
             QCOMPARE(gridIds(modal), QList<int>());
             doubleClickRow(modal, "dbGrid", 0);
             QVERIFY(modal->isVisible());
             QCOMPARE(currentPage(modal)->objectName(), QStringLiteral("pgConsulta"));
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(abertas, 3);
         QCOMPARE(id, -1);
+        QVERIFY(aberta.isNull());
 
         // A row created inside the picking screen can be picked at once.
-        id = withModal(selecionar, [](QWidget* modal) {
+        id = escolher([](QWidget* modal) {
             clickTab(modal, "pgCadastro");
             click(button(modal, "btnNovo"));
             retype(edit(modal, "edtFantasia"), QStringLiteral("NOVA"));
             click(button(modal, "btnGravar"));
             QCOMPARE(currentPage(modal)->objectName(), QStringLiteral("pgConsulta"));
             doubleClickRow(modal, "dbGrid", gridRowOf(modal, "dbGrid", 20));
+            QVERIFY(!modal->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(abertas, 4);
         QCOMPARE(id, 20);
+        QVERIFY(aberta.isNull());
 
         compartilhada->show();
         QVERIFY(!compartilhada->modoSelecao());
